The Save dialog for grid exports offers delimited, XML and HTML file types, but the chosen type has no effect on a name typed without an extension. Such a name always ends in .csv, so a user who picks XML and types a bare name gets a delimited file. The extension added to a bare name should match the type chosen in the dialog: .xml for XML and .htm for HTML. Delimited Files and All Files should still give .csv, as should a dialog where the type is not touched. Users should get the format they asked for.

The export decides its format from the path alone: ExportKindFromPath(target) is the only input for the kind that goes into ExportDataSetToFile. When no path is passed in, the path comes from a QFileDialog whose filters are built from kExportFilter. That dialog gets one call to setDefaultSuffix with "csv" before it opens, and the value does not change while the dialog is open. The type the user selects is therefore lost when the name has no extension, because Qt completes the name with the fixed suffix and the format follows from the completed name.

Take a user who selects "XML (*.xml)" and types Report. Under the present lines the default suffix is still csv, so the target becomes Report.csv and the kind is delimited text. With the suffix tied to the filter, choosing that type sets the suffix to xml, the target becomes Report.xml, and ExportKindFromPath answers XML. For "HTML (*.htm *.html)" the same name becomes Report.htm, which counts as HTML because the path test looks for ".htm".

One alternative is to read the selected filter after exec returns and pass a kind derived from it to the exporter. That would produce XML content in a file named Report.csv, and it would create a second rule for the format beside the path rule. A path passed in by a caller has no filter at all, so the path has to stay the deciding input. It is simpler to make the dialog produce the right path.

Another alternative is to correct the suffix after the dialog has closed. The trouble is the overwrite question, which Qt asks while the dialog is being accepted and which concerns the completed name. If the name changed from Report.csv to Report.xml afterwards, an existing Report.xml could be replaced without a question. I therefore connect to QFileDialog::filterSelected and update the default suffix as soon as the user changes the type, so the suffix is already right when the dialog checks the name.

The suffix comes from the filter text itself, not from a separate table of types. The helper takes the text between the last pair of brackets, splits it at blanks, and uses the first pattern without its leading "*.". A type added to kExportFilter later then works without a second list to maintain, provided that its first pattern is the preferred extension. That holds today: the delimited entry begins with *.csv and the HTML entry with *.htm.

All Files needs care, because its pattern "*.*" leaves just "*" after the prefix is dropped, and that is no usable extension. The helper falls back to csv for any suffix that is empty or contains an asterisk, and also for a filter without brackets. The dialog starts with the same constant, so a user who never touches the type list still gets csv for a bare name. Going from XML back to Delimited Files or All Files sets csv again, since each selection computes the suffix afresh.

A default suffix applies to names without an extension, so a typed Report.html stays as typed whatever filter is selected. The suggested Results.csv is also still offered when the dialog opens. A caller that passes a path skips this block, so it is unaffected. The results window calls ExportGridToFile with an empty path, so that is one place where users meet the new behaviour. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it.

A test should drive the non-native dialog, activate each entry in the type list, enter a bare name and check the resulting file name: xml, htm, and csv for the other two. It should also switch from XML to All Files to show that the suffix does not stick. The activation has to go through the list as a user would do it, because selecting a filter from code probably does not emit filterSelected. A last case should accept a bare name without touching the type and expect csv.

@@ -247,6 +247,9 @@
 constexpr char16_t kExportFilter[] = u"Delimited Files (*.csv;*.tab;*.exp;*.bcp;*.txt)|*.csv;*.tab;*.exp;*.bcp;*.txt|"
                                      u"XML (*.xml)|*.xml|HTML (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||";
 
+// The suffix of an export name typed without one, unless the chosen filter names another.
+constexpr char kDefaultExportSuffix[] = "csv";
+
 // The MFC-style filter as Qt's: "Name (*.a;*.b)|*.a;*.b|..." to "Name (*.a *.b);;...".
 QString QtFilterFromPairs(const CString& pairs) {
     QStringList filters;
@@ -266,6 +269,24 @@
         filters << (open >= 0 ? name.left(open).trimmed() : name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix a Qt filter stands for, taken from its first pattern: "XML (*.xml)" gives "xml" and
+// "HTML (*.htm *.html)" gives "htm". A filter that names no certain suffix, such as
+// "All Files (*.*)", gives the default one.
+QString SuffixFromQtFilter(const QString& filter) {
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        // The split always has a first part, be it an empty one.
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        const QString first = patterns.constFirst();
+        const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
+            return suffix;
+        }
+    }
+    return QLatin1String(kDefaultExportSuffix);
 }
 
 // The file can be written: its folder takes new files and an existing file
@@ -310,7 +331,12 @@
         }
         QFileDialog dialog(main_frame, QString(), start_folder, QtFilterFromPairs(CString(kExportFilter)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDefaultSuffix(QLatin1String(kDefaultExportSuffix));
+        // The suffix follows the chosen type while the dialog is open, not after it, so that the
+        // dialog's question about an existing file is asked for the name that gets written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFromQtFilter(filter));
+        });
         dialog.selectFile(QStringLiteral("Results.csv"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             // Cancelling returns false without a message, so callers cannot tell it from a failed
@@ -337,7 +363,8 @@
     KDataExporter exporter;
     CString error;
     // The kind is taken from the settled target, not from the argument, which is empty when the
-    // dialog supplied the name.
+    // dialog supplied the name. The type chosen in the dialog counts through the suffix it gives
+    // to a name typed without one.
     if (!ExportDataSetToFile(exporter, handler, data_set, target.GetString(), ETextEncoding::Utf8, selection,
                              ExportKindFromPath(target), error)) {
         TwMessageBox(CString(u"Unable to save Grid content"), MB_OK | MB_ICONSTOP);
